The test of the 5000-byte comment and the test of the 65535-byte comment each spell out the same steps to show that the archive's single member still reads back intact. State that check once, so the two cannot drift apart, and keep everything they verify today.

Both places open an archive with a long comment, check the window and the record, and then run the same five lines. They list the entries, assert that there is exactly one, read it into `out`, expect `ZipResult::OK` and compare `out` with `a.members[0].data`. None of those lines depends on the comment length or the window. The copies only hide the checks that differ, and a stricter read check added to one could easily be forgotten in the other.

I put the sequence into `expect_only_member`, next to `expect_failure`, which already serves as a shared check in the anonymous namespace. It takes the reader and the expected bytes. The reader is a non-const reference because `list_all` and `read_member` both take it that way. A smaller helper that only reads and compares would leave the listing and the count assertion duplicated in both tests, so I include them. I pass the data rather than the whole `Archive`, since the expected bytes are all the comparison needs.

The one subtle point is `ASSERT_EQ`, which returns only from the function it stands in. Today, a listing of two entries where one is expected ends the whole test. With the helper it ends only the helper, and the test still fails but carries on. That is harmless here, because each call is the last statement of its block and the next block declares its own reader. Inside the helper the assertion still guards `entries[0]`, so an empty listing never leads to an out-of-range access.

For the archive with the 5000-byte comment, the expected values stay 8192 bytes read and an end record of 5022 bytes, and the member must still equal the stored data. For the 65535-byte comment, the window and `comment_length` checks stay in the test and the same read check follows. A failed comparison is now reported at a line in the helper, but the test name still tells which of the two tests it came from. No new test case is needed, as the inputs and expectations are the same.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(reader.failure.pending);
     EXPECT_EQ(reader.failure.detail, detail);
     EXPECT_STREQ(user_text_name(reader.failure.user), user_text_name(user));
+}
+
+// Lists the archive, which has to give a single entry, and checks that the entry reads back as
+// `data`. The reader is left at the end of the listing.
+void expect_only_member(ZipReader& reader, const std::string& data) {
+    auto entries = list_all(reader);
+    ASSERT_EQ(entries.size(), 1u);
+    std::string out;
+    EXPECT_EQ(read_member(reader, entries[0], out), ZipResult::OK);
+    EXPECT_EQ(out, data);
 }
 
 }  // namespace
@@ -191,11 +201,7 @@
         // already held are not read again.
         EXPECT_EQ(reader.window_bytes_read, 8192u);
         EXPECT_EQ(reader.end_record.size(), 5022u);
-        auto entries = list_all(reader);
-        ASSERT_EQ(entries.size(), 1u);
-        std::string out;
-        EXPECT_EQ(read_member(reader, entries[0], out), ZipResult::OK);
-        EXPECT_EQ(out, a.members[0].data);
+        expect_only_member(reader, a.members[0].data);
     }
     {
         SCOPED_TRACE("a file smaller than the first window is read once, whole");
@@ -241,11 +247,7 @@
         // reaches it.
         EXPECT_EQ(reader.window_bytes_read, ECD_MAX_WINDOW);
         EXPECT_EQ(reader.comment_length, 65535);
-        auto entries = list_all(reader);
-        ASSERT_EQ(entries.size(), 1u);
-        std::string out;
-        EXPECT_EQ(read_member(reader, entries[0], out), ZipResult::OK);
-        EXPECT_EQ(out, a.members[0].data);
+        expect_only_member(reader, a.members[0].data);
     }
     {
         ZipReader reader;
